The file comment of the PIX demo step says that the location, its dynamic BR Code and the static BR Code are all in DIR/pix, but the step only prints them. Once the terminal output is gone, they are gone too, and copying a long code from a wrapped line is error-prone. Keep the location, both BR Codes and the list of requests the bank received as owner-only files in that folder, and print where each one is. A BR Code's file must hold exactly the code. A refused location leaves no location or dynamic code file. The lines printed today stay as they are.

The comment at the top of the file ends its list of what the step makes with "all in DIR/pix". For the location and the two BR Codes that is not true. The location's id and address and `loc.CopiaECola()` go to `out`, and so does the result of `GerarQRCodeEstatico`. None of them reaches the folder. The requests the bank received are also only printed, one line each.

This matters most for the BR Codes, because they are the results a person wants to use after the demo ends: to feed to a QR generator, to paste into a payment app's copy-and-paste field, or to compare with another run. A BR Code is one long string whose last characters are a checksum. If a terminal wraps it, a copy can pick up a line end or lose a character, and the code is then invalid.

I could correct the comment instead and say that these results are only printed. That would make the comment true but leave the user no better off. The folder is also the natural place for them, since the step already creates it and puts its log there. So I make the behaviour match the comment, and I reword the comment to name what is kept.

There are four new files. `location.txt` holds the location as the bank returned it, `brcode_dinamico.txt` and `brcode_estatico.txt` hold one code each, and `requisicoes.csv` holds the requests. I prefer one file per BR Code to a combined report, because a reader of a combined report would have to cut the code out of it again, which is the very problem I want to remove.

For the same reason, a BR Code file holds the payload and no trailing line end. A tool that encodes the whole file as a QR image would otherwise encode the newline too, after the checksum. The location file and the request list are ordinary text, so their lines end with a newline.

All four go through `WriteWholeFile` with `FileAccess::OwnerOnly`. That function writes under a temporary name and gives the file its real name only when it is whole, so an interrupted run leaves no half-written BR Code under the final name. Owner-only access fits the content, because the static BR Code carries the company's CNPJ as its PIX key. One small helper, `SavePixResult`, writes the file and prints its path, so the four places cannot drift apart in access mode or wording.

The location text is "name=value" lines. `id` and `location` are always written, while `tipoCob`, `criacao` and `txId` appear only when they are not empty, since an empty value would look like something the bank had said. I build the text with `std::to_string` rather than a string stream, because a stream follows the global locale and could put a thousands separator into the id. `TPIXLocationCompleta` also has a `ToJson`, but plain lines are enough here and do not depend on how the JSON type prints itself.

Take a location with id 1000, `tipoCob` equal to "cob" and the other two optional values empty. Today the step prints "location 1000: " with the address, then the dynamic BR Code, and the folder receives nothing from this branch. With the change the same two lines are printed, followed by two indented lines that give the paths. `location.txt` then has three lines: `id=1000`, `location=` with the address, and `tipoCob=cob`. The size of `brcode_dinamico.txt` equals the length of the code.

The request list becomes CSV with ";" as separator and the columns listener, method, path and client_certificate. The last column is "yes" or "no", following the same `client_subject.empty()` test as the printed line, and the certificate's subject itself is not written. A request with listener "api", method "POST" and path "/loc" that comes with a client certificate is printed today as "  api: POST /loc  (client certificate)". It also becomes `api;POST;/loc;yes` in the file. A path could in principle contain a separator or a quote, so `PixCsvLine` quotes such a field and doubles its quotes: `/a;b` is written as `"/a;b"`.

`PixRequestsCsv` asks the bank for its requests again after the loop has printed them. Only local work happens between the two calls, so both should give the same list. Passing the bank also spares this file from naming the request type. The alternative is to fill the CSV inside the printing loop, but that mixes two outputs in one statement that reads well as it is.

A refused location takes the else branch, where nothing is saved, so neither `location.txt` nor `brcode_dinamico.txt` is there afterwards. This relies on the folder being removed and made again at the start, since otherwise a code from an earlier run would sit beside this run's refusal. The comment on that removal speaks only of keys, requests and certificates, so I extend it to the new files, and I state the refusal case next to the branch.

Failures need some care with order. Each result is printed before it is saved, so a folder that cannot be written still lets the user see the result in question. The exception then reaches the existing catch, which prints "error: " and the message, and the later parts of the try are skipped, as with any other error inside it. For the static BR Code I print the label before calling `GerarQRCodeEstatico`, because the present chained expression also prints the label first. If the call raises, the output is therefore the same as today.

A test should run the step against a demo folder and check that the two BR Code files match the codes printed, byte for byte and without a newline. It should also check that `location.txt` starts with `id=` and the printed id, and that `requisicoes.csv` has one line more than the number of requests printed. A refused location is harder to provoke from outside because the bank is created inside the step, so that case probably stays a matter of reading the branch. Any existing check that compares the step's whole output would notice the four new path lines, which I still have to look for. Checks that search for the present lines keep finding them.

@@ -1,7 +1,11 @@
 // Demo step: the Itaú PIX PSP against the project's loopback bank on 127.0.0.1. The demo
 // company's client key, its certificate request and the certificate the bank signs, a token
-// over mutual TLS, a location with its dynamic BR Code, and a static BR Code, all in DIR/pix.
+// over mutual TLS, a location with its dynamic BR Code, and a static BR Code. The key, the
+// request, the certificate, the location, both BR Codes, the list of the requests the bank
+// received and the log are kept as files in DIR/pix.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/demo/steps.h"
@@ -20,11 +24,61 @@
 
 namespace kb::app {
 
+namespace {
+
+// Writes one of the step's results as a file only its owner may read, and prints where it is.
+void SavePixResult(std::ostream& out, const std::string& what, const std::string& file,
+                   const std::string& content) {
+  WriteWholeFile(file, content, FileAccess::OwnerOnly);
+  out << "  " << what << " saved in " << file << "\n";
+}
+
+// The location as the bank returned it, one "name=value" line each; of the optional values only
+// those the bank gave.
+std::string PixLocationText(const pix::TPIXLocationCompleta& loc) {
+  std::string text = "id=" + std::to_string(loc.id) + "\nlocation=" + loc.location + "\n";
+  if (!loc.tipoCob.empty()) text += "tipoCob=" + loc.tipoCob + "\n";
+  if (!loc.criacao.empty()) text += "criacao=" + loc.criacao + "\n";
+  if (!loc.txId.empty()) text += "txId=" + loc.txId + "\n";
+  return text;
+}
+
+// One CSV line, its fields separated by ";". A field that holds a separator, a quote or a line
+// end is put in quotes, its own quotes doubled.
+std::string PixCsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += ';';
+    if (field.find_first_of(";\"\r\n") == std::string::npos) {
+      line += field;
+      continue;
+    }
+    line += '"';
+    for (const char c : field) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\n";
+}
+
+// The requests the bank received so far, in their order, under a heading line.
+std::string PixRequestsCsv(const pix::PixLoopbackBank& bank) {
+  std::string csv = PixCsvLine({"listener", "method", "path", "client_certificate"});
+  for (const auto& r : bank.Requests())
+    csv += PixCsvLine({r.listener, r.method, r.path, r.client_subject.empty() ? "no" : "yes"});
+  return csv;
+}
+
+}  // namespace
+
 void DemoPix(DemoContext& ctx) {
   std::ostream& out = *ctx.out;
   if (!DemoStepStarts(ctx, "PIX: the Itaú PSP against the loopback bank")) return;
-  // The step's directory is removed and made again, so no key, request or certificate from an
-  // earlier run remains beside this run's files.
+  // The step's directory is removed and made again, so no key, request, certificate, location or
+  // BR Code from an earlier run remains beside this run's files, also when this run's location
+  // is refused and leaves none.
   const std::string dir = ctx.dir + "/pix";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -99,22 +153,31 @@
 
     auto& loc = psp.epLoc();
     // A refused location raises nothing. Its Problema status, title and detail are printed
-    // instead, and the step still goes on to the static BR Code.
+    // instead, no file of the location or its BR Code is written, and the step still goes on to
+    // the static BR Code.
     if (loc.CriarLocation("")) {
       out << "location " << loc.LocCompleta.id << ": " << loc.LocCompleta.location << "\n"
           << "  dynamic BR Code: " << loc.CopiaECola() << "\n";
+      SavePixResult(out, "location", dir + "/location.txt", PixLocationText(loc.LocCompleta));
+      // A BR Code's file holds the code alone, without a line end, so that the whole file can be
+      // pasted or made into a QR image as it is.
+      SavePixResult(out, "dynamic BR Code", dir + "/brcode_dinamico.txt", loc.CopiaECola());
     } else {
       out << "location refused: " << loc.Problema.status << " " << loc.Problema.title << " - "
           << loc.Problema.detail << "\n";
     }
-    out << "static BR Code for 150.00 with the company's CNPJ key: "
-        << pix.GerarQRCodeEstatico(150.0, "Pedido DEMO1", "DEMO1") << "\n";
+    out << "static BR Code for 150.00 with the company's CNPJ key: ";
+    const std::string static_code = pix.GerarQRCodeEstatico(150.0, "Pedido DEMO1", "DEMO1");
+    out << static_code << "\n";
+    SavePixResult(out, "static BR Code", dir + "/brcode_estatico.txt", static_code);
     // Each request the bank received is listed with its listener and whether a client certificate
     // came with it.
     for (const auto& r : bank.Requests())
       out << "  " << r.listener << ": " << r.method << " " << r.path
           << (r.client_subject.empty() ? "  (no client certificate)" : "  (client certificate)")
           << "\n";
+    // The same list as a file: the certificate's presence only, not its subject.
+    SavePixResult(out, "requests", dir + "/requisicoes.csv", PixRequestsCsv(bank));
     out << "log (level 2, no secrets): " << pix.ArqLOG << "\n";
   } catch (const std::exception& e) {
     out << "error: " << e.what() << "\n";
